For most clips, the audio stream decoder tests judge the decoded sound only by its length, within a tolerance, and by its level. Lost, repeated or shuffled samples can pass unnoticed. Test frames hold the same tone in every channel, so swapped sides also go unseen, and the chunk times gathered during a full decode are never checked.

Please make these tests hold the clips' output, and the converted test frames, to the exact samples that FFmpeg's own decoding and conversion give. Also cover reopening a clip, chunks that grow, and input that changes within a chunk.

The clip test measures two things about the sound: the number of output frames, with EXPECT_NEAR against `expected`, and the root mean square of each side. Both are aggregates. They show that roughly the right amount of sound at roughly the right loudness came out, and they say nothing about the order of the samples or about whether each one is the right one.

The length tolerance is `expected * 0.03 + 40`. For a clip of half a second, `expected` is 24000 output frames, so the test accepts anything within 760 frames of that. A decoder that loses or repeats about 15 ms of sound at a packet boundary stays inside this range. For a steady tone its level hardly moves, so today such a decoder passes. With an exact comparison the byte counts differ and the test fails.

The layout test has the same weakness on a smaller scale. It converts a stereo frame of 480 samples per channel, which is 1920 bytes, and then compares only the first 8 bytes. Those are two output frames, and the first is silence because the sine starts at zero. Anything wrong after the second frame goes unnoticed, so I compare all 1920 bytes.

TestFrame adds to this by writing the same value into every channel. The second sample of a 48 kHz stereo frame is 943 on the left and 943 on the right, so a conversion that swaps the sides gives identical bytes. If the amplitude is divided by the channel number plus one, the same sample is 943 on the left and 471 on the right, and a swap shows. The size checks around these frames do not depend on the amplitude.

What the tests need is an independent expected value. Stored reference samples would be one way, but lossy decoders may differ slightly between FFmpeg builds, and such files would have to be remade. FFmpeg itself is already loaded, and the fixtures have a MediaDemuxer and a StreamDecoder that is made the way the media decoders make theirs. So I compute the reference at run time from the same clip.

The existing `ffmpegPcm` helper is not enough for this. It expects 16-bit samples and returns them at the source's rate and channel count, while most clips need resampling or mixing. I therefore put a small ReferenceResampler on top of the same decoding loop. It is given the input format, the output format and nothing else. The entry table holds no function for setting further swresample options, so the decoder is most likely configured in the same way, and exact equality is a fair demand.

Three details keep the reference comparable. A frame whose channel order is unspecified is read with the default layout of its channel count, which is how the decoder treats such input. The output room is the scaled sample count plus 256, so nothing is cut off. The resampler is not flushed at the end, because the clip test already states that the decoder does not flush it either. A flush would add samples that the decoder never returns.

The reference must also leave the fakes alone. Some tests count `swr_convert` calls through `Fakes::outCounts`, and others make `swr_init` fail on purpose. If the reference called those slots in the table, it would change the counts or take an injected failure meant for the decoder. It therefore calls `Fakes::realInit`, `Fakes::realConvert` and `Fakes::realReceive` directly.

An exact comparison of two long byte vectors needs a readable failure. The default message prints the beginning of both vectors, which is useless when the first difference lies far in. `expectSamePcm` reports both sizes and the first output frame that differs. It also refuses an empty reference, so two decodes that both yield nothing cannot count as agreement.

In the fixture, `decodeAll` pushes every chunk's time into `times` and never clears it, so a second decode in the same test would append to the first. I clear it at the start, which makes it usable. The format checks currently look only at the chunk left over when the clip has ended. I move them into `expectOutputFormat`, run it on every chunk that `decodeAll` collects, and still run it once after the end, so no present check is lost.

With usable times, reopening can be tested properly. A new case decodes a Vorbis, a FLAC, an AAC and an Opus clip to the end, opens each again on the same stream without an explicit close, and demands the same bytes and the same times. I do not assert absolute times for these formats, because start offsets differ between containers and I would be guessing at them. The two tests that only ask for a non-empty result after opening now ask for the reference sound.

The reference takes a stream index, because one clip has its sound in stream 1 behind a video stream. There the present check allows 5 per cent of 48000 frames in either direction. For the packet that holds two frames, the chunk must equal the beginning of the reference, cut to the chunk's size. This shows that the two frames are both present and in the right order, which the size and duration cannot show.

Appending deserves two cases of its own. In the first, 64 stereo frames at 48 kHz, alternately 1152 and 480 samples long, build a chunk of 208,896 bytes. This should force the buffer to grow and proves that the earlier bytes survive. In the second, the input goes from stereo at 24 kHz to 5.1 at 32 kHz and back within one chunk. The expected bytes come from a fresh resampler for each step, so samples kept back from an earlier input must not leak into a later one.

The existing test at twice the rate is the counterpart. Two identical frames there must share one resampler, so the second conversion starts with the samples that the first one kept back. One ReferenceResampler appended to twice gives exactly that. For the frame whose mask disagrees with its single channel, the reference is the same tone with a proper mono mask, which states the intent without repeating the decoder's own rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/text/utf16.h"
@@ -87,12 +89,23 @@
         decoder = AudioStreamDecoder::create();
         ASSERT_TRUE(decoder->open(stream.get(), name)) << utf16ToUtf8(decoder->demuxer().errorText());
     }
-    // The bytes of every chunk to the end, and each chunk's time.
+    // The chunk describes the fixed output format and holds whole frames of it.
+    static void expectOutputFormat(const AudioChunk& chunk) {
+        EXPECT_EQ(chunk.channels, 2);
+        EXPECT_EQ(chunk.sampleRate, 48000);
+        EXPECT_EQ(chunk.sampleFormat, AV_SAMPLE_FMT_S16);
+        EXPECT_EQ(chunk.bytesPerSample, 2);
+        EXPECT_EQ(chunk.bytesPerSecond, 192000);
+        EXPECT_EQ(chunk.size % outputFrameBytes, 0);
+    }
+    // The bytes of every chunk to the end; times then holds the time of each of these chunks.
     Bytes decodeAll() {
         Bytes all;
+        times.clear();
         for (int32_t calls = 0; calls < 10000 && !decoder->demuxer().ended(); ++calls) {
             if (!decoder->decode()) continue;
             const AudioChunk& chunk = decoder->chunk();
+            expectOutputFormat(chunk);
             all.insert(all.end(), chunk.data, chunk.data + chunk.size);
             times.push_back(chunk.time);
         }
@@ -115,6 +128,87 @@
 
 bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
     return ffmpegEntryTable.av_channel_layout_compare(&a, &b) == 0;
+}
+
+// FFmpeg's own conversion of frames to the output format, by a resampler that is given the two
+// formats and nothing else. It goes past the fakes, which neither count its calls nor fail them.
+class ReferenceResampler {
+public:
+    ReferenceResampler() = default;
+    ~ReferenceResampler() { ffmpegEntryTable.swr_free(&resampler_); }
+    ReferenceResampler(const ReferenceResampler&) = delete;
+    ReferenceResampler& operator=(const ReferenceResampler&) = delete;
+
+    // Appends the frame's samples to pcm. The first frame decides the input format, which the
+    // later ones have to keep.
+    void append(const AVFrame& frame, Bytes& pcm) {
+        if (!resampler_) {
+            AVChannelLayout input = frame.ch_layout;
+            if (input.order == AV_CHANNEL_ORDER_UNSPEC) input = defaultLayout(input.nb_channels);
+            AVChannelLayout output = defaultLayout(2);
+            const int made = ffmpegEntryTable.swr_alloc_set_opts2(
+                &resampler_, &output, AV_SAMPLE_FMT_S16, 48000, &input, static_cast<AVSampleFormat>(frame.format),
+                frame.sample_rate, 0, nullptr);
+            ASSERT_GE(made, 0);
+            ASSERT_GE(Fakes::realInit(resampler_), 0);
+        }
+        const int room = static_cast<int>(int64_t{frame.nb_samples} * 48000 / frame.sample_rate) + 256;
+        const std::size_t held = pcm.size();
+        pcm.resize(held + static_cast<std::size_t>(room * outputFrameBytes));
+        uint8_t* out = pcm.data() + held;
+        const int samples = Fakes::realConvert(resampler_, &out, room,
+                                               const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        ASSERT_GE(samples, 0);
+        pcm.resize(held + static_cast<std::size_t>(samples * outputFrameBytes));
+    }
+
+private:
+    SwrContext* resampler_ = nullptr;
+};
+
+// FFmpeg's decoding of one stream of a clip in the output format: what the decoder's chunks have
+// to add up to. The few samples the resampler keeps back at the end are left out of both.
+Bytes referencePcm(const String& name, int32_t index = 0) {
+    Ref<Stream> clip = openClip(name);
+    Ref<MediaDemuxer> demuxer = MediaDemuxer::create(DemuxerKind::audio);
+    if (!demuxer->open(clip.get(), name)) {
+        ADD_FAILURE() << "FFmpeg did not open the clip";
+        return {};
+    }
+    StreamDecoder decoder(demuxer->formatContext(), index);
+    demuxer->reader().opened = true;
+    demuxer->reader().streamIndex = index;
+    demuxer->reader().codecContext = decoder.context();
+    AVFrame* frame = ffmpegEntryTable.av_frame_alloc();
+    ReferenceResampler resampler;
+    Bytes pcm;
+    for (int32_t reads = 0; !demuxer->ended() && reads < 100000; ++reads) {
+        if (!demuxer->readPacket()) continue;
+        while (Fakes::realReceive(decoder.context(), frame) == 0)
+            resampler.append(*frame, pcm);
+        demuxer->dropPacket();
+    }
+    EXPECT_TRUE(demuxer->ended());
+    ffmpegEntryTable.av_frame_free(&frame);
+    return pcm;
+}
+
+// The same sound to the last bit; a failure names the first output frame that differs.
+void expectSamePcm(const Bytes& actual, const Bytes& expected) {
+    EXPECT_FALSE(expected.empty());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes where " << expected.size()
+                                    << " are expected, the first difference in output frame "
+                                    << (differs - actual.begin()) / outputFrameBytes;
+}
+
+Bytes chunkBytes(const AudioChunk& chunk) {
+    return Bytes(chunk.data, chunk.data + chunk.size);
+}
+
+// The samples of an interleaved frame.
+Bytes frameBytes(const AVFrame& frame) {
+    return Bytes(frame.data[0], frame.data[0] + frame.linesize[0]);
 }
 
 TEST_F(AudioStreamDecoding, ClipsComeOutAsStereoAt48kHzWithTheirLevel) {
@@ -157,12 +251,9 @@
         const StereoLevels levels = stereoLevels(pcm);
         EXPECT_NEAR(levels.left, c.left * toneLevel, toneLevel * 0.05);
         EXPECT_NEAR(levels.right, c.right * toneLevel, toneLevel * 0.05);
-        const AudioChunk& chunk = decoder->chunk();
-        EXPECT_EQ(chunk.channels, 2);
-        EXPECT_EQ(chunk.sampleRate, 48000);
-        EXPECT_EQ(chunk.sampleFormat, AV_SAMPLE_FMT_S16);
-        EXPECT_EQ(chunk.bytesPerSample, 2);
-        EXPECT_EQ(chunk.bytesPerSecond, 192000);
+        expectOutputFormat(decoder->chunk());
+        // Length and level would not tell of a few samples lost, repeated or out of order.
+        expectSamePcm(pcm, referencePcm(c.name));
     }
 }
 
@@ -202,7 +293,7 @@
     EXPECT_FALSE(decoder->decode());
     // Opened again, it starts from the beginning.
     ASSERT_TRUE(decoder->open(stream.get(), u"tone_vorbis.ogg"));
-    EXPECT_FALSE(decodeAll().empty());
+    expectSamePcm(decodeAll(), referencePcm(u"tone_vorbis.ogg"));
 }
 
 TEST_F(AudioStreamDecoding, OnlyAudioStreamsAreDecoded) {
@@ -229,6 +320,7 @@
     EXPECT_EQ(info.channels, -1);
     const Bytes pcm = decodeAll();
     EXPECT_NEAR(static_cast<double>(pcm.size()) / outputFrameBytes, 48000, 48000 * 0.05);
+    expectSamePcm(pcm, referencePcm(u"ends_on_audio.mkv", 1));
     EXPECT_EQ(decoder->currentStream(), 1);
 }
 
@@ -253,7 +345,21 @@
     decoder = AudioStreamDecoder::create();
     ASSERT_TRUE(decoder->open(stream.get(), u"tone_vorbis.ogg"));
     EXPECT_EQ(decoder->streamInfo().codecName, u"VORBIS");
-    EXPECT_FALSE(decodeAll().empty());
+    expectSamePcm(decodeAll(), referencePcm(u"tone_vorbis.ogg"));
+}
+
+TEST_F(AudioStreamDecoding, AClipOpenedAgainGivesTheSameSoundAtTheSameTimes) {
+    for (const char16_t* name : {u"tone_vorbis.ogg", u"tone_flac.flac", u"tone_aac.m4a", u"tone_opus.opus"}) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        open(name);
+        const Bytes first = decodeAll();
+        const std::vector<int64_t> firstTimes = times;
+        EXPECT_FALSE(firstTimes.empty());
+        // Opening closes what was open, so that nothing of the first sound is left.
+        ASSERT_TRUE(decoder->open(stream.get(), name));
+        expectSamePcm(decodeAll(), first);
+        EXPECT_EQ(times, firstTimes);
+    }
 }
 
 TEST_F(AudioStreamDecoding, EachChunkHasItsPacketsTimeAndLength) {
@@ -290,6 +396,10 @@
     // Two AC-3 frames of 1536 samples, mono at 48 kHz made stereo.
     EXPECT_EQ(decoder->chunk().size, 2 * 1536 * outputFrameBytes);
     EXPECT_EQ(decoder->chunk().duration, 64'000);
+    // Both frames, in their order, are what the clip's sound begins with.
+    Bytes expected = referencePcm(u"two_frames.nut");
+    expected.resize(static_cast<std::size_t>(decoder->chunk().size));
+    expectSamePcm(chunkBytes(decoder->chunk()), expected);
 }
 
 TEST_F(AudioStreamDecoding, FramesOfNoKnownOrderAreResampledWithTheDefaultLayout) {
@@ -302,7 +412,8 @@
     EXPECT_EQ(input.channelLayout.order, AV_CHANNEL_ORDER_NATIVE);
 }
 
-// A frame of 16-bit interleaved samples of a tone at half scale, its layout given.
+// A frame of 16-bit interleaved samples of a tone, its layout given. The first channel is at half
+// scale and each later one lower, so that channels in the wrong place are noticed.
 class TestFrame {
 public:
     TestFrame(int32_t samples, int32_t rate, int32_t channels, uint64_t mask)
@@ -310,7 +421,7 @@
         for (int32_t i = 0; i < samples; ++i)
             for (int32_t c = 0; c < channels; ++c)
                 data_[static_cast<std::size_t>(i * channels + c)] =
-                    static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440 * i / rate));
+                    static_cast<int16_t>(16384 / (c + 1) * std::sin(2 * M_PI * 440 * i / rate));
         frame.nb_samples = samples;
         frame.sample_rate = rate;
         frame.format = AV_SAMPLE_FMT_S16;
@@ -343,6 +454,12 @@
     EXPECT_EQ(decoder->chunk().size, bytes + more);
     EXPECT_EQ(decoder->resamplerInput().resampler, resampler);
     EXPECT_EQ(decoder->resamplerInput().sampleRate, 24000);
+    // The second frame begins with what the resampler kept back of the first.
+    ReferenceResampler reference;
+    Bytes expected;
+    reference.append(input.frame, expected);
+    reference.append(input.frame, expected);
+    expectSamePcm(chunkBytes(decoder->chunk()), expected);
 }
 
 TEST_F(AudioStreamDecoding, ALayoutThatDisagreesWithTheChannelCountIsReadAsTheDefault) {
@@ -352,13 +469,18 @@
     ASSERT_GT(decoder->convertSamples(0, &input.frame), 0);
     EXPECT_TRUE(sameLayout(decoder->resamplerInput().channelLayout, defaultLayout(1)));
     EXPECT_EQ(decoder->resamplerInput().channels, 1);
+    // It sounds as the same frame does with the mask of one channel.
+    TestFrame mono(480, 48000, 1, AV_CH_LAYOUT_MONO);
+    ReferenceResampler reference;
+    Bytes expected;
+    reference.append(mono.frame, expected);
+    expectSamePcm(chunkBytes(decoder->chunk()), expected);
     // A stereo frame at 48 kHz is already the output format.
     TestFrame stereo(480, 48000, 2, AV_CH_LAYOUT_STEREO);
     Fakes::outCounts.clear();
     EXPECT_EQ(decoder->convertSamples(0, &stereo.frame), 480 * outputFrameBytes);
     EXPECT_TRUE(Fakes::outCounts.empty());
-    EXPECT_EQ(Bytes(decoder->chunk().data, decoder->chunk().data + 8),
-              Bytes(stereo.frame.data[0], stereo.frame.data[0] + 8));
+    expectSamePcm(chunkBytes(decoder->chunk()), frameBytes(stereo.frame));
     // The input changed: the resampler of the mono frames is gone.
     EXPECT_EQ(decoder->resamplerInput().resampler, nullptr);
 }
@@ -374,6 +496,42 @@
     ASSERT_TRUE(decoder->decode());
     EXPECT_GT(decoder->chunk().size, 0);
     EXPECT_NE(decoder->resamplerInput().resampler, nullptr);
+}
+
+TEST_F(AudioStreamDecoding, AGrowingChunkKeepsTheBytesItHolds) {
+    decoder = AudioStreamDecoder::create();
+    TestFrame longer(1152, 48000, 2, AV_CH_LAYOUT_STEREO);
+    TestFrame shorter(480, 48000, 2, AV_CH_LAYOUT_STEREO);
+    Bytes expected;
+    for (int32_t i = 0; i < 64; ++i) {
+        const AVFrame& frame = i % 2 == 0 ? longer.frame : shorter.frame;
+        const Bytes bytes = frameBytes(frame);
+        ASSERT_EQ(decoder->convertSamples(static_cast<int32_t>(expected.size()), &frame),
+                  static_cast<int32_t>(bytes.size()));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(decoder->chunk().size, static_cast<int32_t>(expected.size()));
+    }
+    expectSamePcm(chunkBytes(decoder->chunk()), expected);
+    EXPECT_TRUE(Fakes::outCounts.empty());
+}
+
+TEST_F(AudioStreamDecoding, InputThatChangesWithinAChunkGetsAResamplerOfItsOwn) {
+    decoder = AudioStreamDecoder::create();
+    TestFrame stereo(1152, 24000, 2, AV_CH_LAYOUT_STEREO);
+    TestFrame surround(1152, 32000, 6, AV_CH_LAYOUT_5POINT1);
+    Bytes expected;
+    // The first input comes back at the end: what its old resampler kept back is gone by then.
+    for (const TestFrame* input : {&stereo, &surround, &stereo}) {
+        const AVFrame& frame = input->frame;
+        const int32_t held = static_cast<int32_t>(expected.size());
+        ReferenceResampler reference;
+        reference.append(frame, expected);
+        ASSERT_EQ(decoder->convertSamples(held, &frame), static_cast<int32_t>(expected.size()) - held);
+        EXPECT_EQ(decoder->resamplerInput().sampleRate, frame.sample_rate);
+        EXPECT_EQ(decoder->resamplerInput().channels, frame.ch_layout.nb_channels);
+        EXPECT_TRUE(sameLayout(decoder->resamplerInput().channelLayout, frame.ch_layout));
+    }
+    expectSamePcm(chunkBytes(decoder->chunk()), expected);
 }
 
 // A hostile file can declare any rate; past the largest one the frame is dropped rather than
